The closed-area checks in the page-2 picture tests miss several small elements on the right-hand side. The truck's front hub, the right ropes and two right-hand cells of the big balloon's basket, the spots on the butterfly's right wings, the bottom right stone, and the first rings of the top right and bottom left stones are not pressed, although their counterparts are. If one of their outlines had a gap, the fill of the surrounding element could flow in and still pass. These elements should be pressed too, so that such a gap fails under the element's own name.

The area test takes one seed per table row and requires the fill from that seed to stay inside the row's limits. The limits are a rectangle, so the check can only notice a leak that leaves the rectangle. When one element lies inside another, a fill that starts in the outer one and runs into the inner one never leaves the outer rectangle, and the check passes.

The butterfly comment already says this: a leak from a spot into the wing leaves the spot's limits but stays within the wing's. The table follows that rule on the left, where the lower spot has its own row. On the right it lists the upper wing, the border and the lower wing and then goes straight on to the head. The right wings are therefore pressed, but nothing is pressed inside their spots.

Take the right upper wing as an example. Its seed is (362, 160) and its limits are columns 262 to 452 and rows 44 to 182. Suppose the big spot at columns 371 to 423 and rows 77 to 113 had a gap in its outline. With the present rows, the wing's fill enters the spot, stays inside 262 to 452, and the test passes. With a row for the spot, the fill from (397, 95) escapes into the wing, passes column 423 or one of the spot's other limits, and the failure concerns the right big spot.

The truck has the same weakness. The rear wheel and the rear hub both have rows, but the front wheel has only its own, with seed (303, 284) and limits 288 to 318 by 270 to 286. A hub at columns 298 to 308 and rows 271 to 279 lies wholly inside those limits, so a broken hub outline goes unnoticed from the wheel. The front wheel sits 81 columns to the right of the rear one with the same rows. I shift the rear hub's row by 81, which gives the seed (303, 275).

In the ripples, the bottom right first ring is pressed at (468, 242) with limits 406 to 497 by 227 to 297, but the stone inside it is not. The stone's limits of 444 to 492 by 254 to 290 fall within the ring's, so the ring cannot reveal a gap between the two. The top right and bottom left stones have the opposite omission: the stones are pressed, but the rings around them are not. A gap on the outer side of either ring is not tested from inside that ring.

The balloon picture shows the problem with the sky as the surrounding element. The sky's limits are 15 to 497 by 29 to 297, which take in the ropes and the basket. A gap in the outermost right rope or in the right side of the basket would let the sky's fill in without a failure. The space between the right ropes and the top right and middle right cells of the weave therefore need seeds of their own.

I considered making the check itself stricter, so that the fill of an outer element must leave the inner ones blank. That would need the nesting of the elements recorded somewhere, and the shared helper takes only a seed and a rectangle. Pressing from the inside needs no new machinery, because a leak is visible from the smaller side, and the tables already work that way for the left-hand counterparts. Tightening the outer rectangles would not help either, since they must still contain the whole outer element.

The new numbers come from the symmetry that the existing rows show. The butterfly mirrors about column 256, so the columns of a pair add up to 512: the left lower spot's 132 to 168 becomes 344 to 380, and its seed column 150 becomes 362. The big balloon and its basket mirror about column 175, where a pair adds up to 350, so the middle left cell's 156 to 175 becomes 175 to 194. The stones also mirror about row 163, where rows add up to 326. This rests on the drawings really being symmetrical in these details, which is probably so but has to be confirmed by running the test against the program.

The seeds need some care, because a press on a line or in a neighbouring element says nothing about the intended one. A mirrored seed keeps the same distance from its lines as the one it is taken from. The ring seeds on rows 85 and 242 lie outside the stones, whose rows are 36 to 72 at the top and 254 to 290 at the bottom, so those fills start in the ring.

The calls in the area test stay as they are, since each passes a whole table and picks up the additional rows. The comments do need attention. The one about the wheels speaks only of the rear wheel's seed, although the front wheel now has the same pairing with a hub, so it should cover both and say why hubs are pressed separately. The balloon, butterfly and ripple comments should give the sums, so that whoever moves a shape can bring both halves into line.

@@ -65,6 +65,7 @@
     {"rear wheel", 222, 284, 207, 270, 237, 286},
     {"rear hub", 222, 275, 217, 271, 227, 279},
     {"front wheel", 303, 284, 288, 270, 318, 286},
+    {"front hub", 303, 275, 298, 271, 308, 279},
     {"hull", 416, 272, 360, 262, 472, 284},
     {"mainsail", 390, 245, 362, 212, 410, 256},
     {"jib", 425, 248, 410, 224, 460, 256},
@@ -75,6 +76,11 @@
 // right outer one 190 to 275, each pair adding up to 350. A curved gore has a rectangle that
 // reaches over its neighbours, so the left outer and left middle gores overlap from 104 to 160.
 // The seeds all sit on row 112, each between its own pair of lines.
+//
+// The ropes and the basket mirror about column 175 too, so the left ropes' 148 to 167 becomes 183
+// to 202 on the right. The sky's limits take in both balloons, and a gap in an outer rope or in
+// the side of the basket would let the sky's fill in without leaving them. Only a seed on the
+// inner side shows such a gap, so the right-hand parts have rows of their own like the left ones.
 const PictureArea kBalloonAreas[] = {
     {"sky", 30, 40, 15, 29, 497, 297},
     {"big balloon, left outer gore", 90, 112, 75, 32, 160, 220},
@@ -90,6 +96,9 @@
     {"basket, top middle of the weave", 175, 267, 165, 262, 185, 273},
     {"basket, middle left of the weave", 165, 276, 156, 270, 175, 282},
     {"basket, bottom middle of the weave", 175, 286, 165, 281, 185, 291},
+    {"between the right ropes", 193, 235, 183, 214, 202, 255},
+    {"basket, top right of the weave", 190, 265, 185, 259, 195, 272},
+    {"basket, middle right of the weave", 185, 276, 175, 270, 194, 282},
     {"small balloon, left outer gore", 340, 182, 328, 127, 380, 257},
     {"small balloon, left inner gore", 382, 182, 367, 128, 395, 253},
     {"small balloon, right outer gore", 450, 182, 410, 130, 462, 257},
@@ -135,7 +144,9 @@
 // Left and right wings mirror about column 256: the left border's 36 to 146 becomes 366 to 476,
 // because 512 - 146 = 366 and 512 - 36 = 476. Spots and pupils have rows of their own next to the
 // shapes around them, because a leak from a spot into the wing leaves the spot's limits but stays
-// within the wing's.
+// within the wing's. That holds for both halves, so the spots on the right wings are listed as
+// well: the left big spot's 89 to 141 becomes 371 to 423, and its seed moves from column 115 to
+// column 397. The rows of a pair are the same on both sides.
 const PictureArea kButterflyAreas[] = {
     {"background", 30, 285, 15, 29, 497, 297},
     {"left upper wing", 150, 160, 60, 44, 250, 182},
@@ -146,7 +157,10 @@
     {"left lower spot", 150, 228, 132, 216, 168, 240},
     {"right upper wing", 362, 160, 262, 44, 452, 182},
     {"right border", 460, 100, 366, 44, 476, 182},
+    {"right big spot", 397, 95, 371, 77, 423, 113},
+    {"right small spot", 332, 140, 322, 132, 342, 148},
     {"right lower wing", 392, 250, 266, 184, 418, 290},
+    {"right lower spot", 362, 228, 344, 216, 380, 240},
     {"head", 256, 106, 226, 68, 286, 112},
     {"left eye", 240, 84, 238, 79, 252, 89},
     {"left pupil", 246, 85, 243, 83, 249, 87},
@@ -188,18 +202,27 @@
 // The seed of a stone is its centre: for the top left one (20 + 68) / 2 = 44 and (36 + 72) / 2 =
 // 54. The ring around it is cut off by the canvas, so its limits start at 15 and 29, just inside
 // the box, while the bottom right ring ends at 497 and 297 for the same reason.
+//
+// The corners mirror about column 256 and row 163, so the columns of a pair add up to 512 and the
+// rows to 326. Each corner has a row for the stone and one for its first ring: the ring's limits
+// take in the stone, so a gap between the two shows only when the stone is pressed.
 const PictureArea kRippleAreas[] = {
     {"top left stone", 44, 54, 20, 36, 68, 72},
     {"top left first ring", 44, 85, 15, 29, 106, 99},
     {"top right stone", 468, 54, 444, 36, 492, 72},
+    {"top right first ring", 468, 85, 406, 29, 497, 99},
     {"bottom left stone", 44, 272, 20, 254, 68, 290},
+    {"bottom left first ring", 44, 242, 15, 227, 106, 297},
+    {"bottom right stone", 468, 272, 444, 254, 492, 290},
     {"bottom right first ring", 468, 242, 406, 227, 497, 297},
     {"diamond in the middle", 256, 163, 205, 95, 307, 232},
 };
 
 TEST_F(ShapesBalloonsPenguinsButterflyTrainRipples, EachPressFillsOneElement) {
-  // A wheel is a ring too: the rear wheel's seed is on row 284, below the hub's last row 279, so
-  // the fill begins outside the hub.
+  // A wheel is a ring too: the seeds of the truck's two wheels are on row 284, below the hubs' last
+  // row 279, so the fill begins outside the hub. Both hubs are pressed as well, because a fill that
+  // runs from the wheel into its hub stays within the wheel's limits, while one that runs from the
+  // hub into the wheel leaves the hub's.
   expect_areas_stay_inside(kShapes, kShapeAreas, CanvasEdge::inner_box);
   expect_areas_stay_inside(kBalloons, kBalloonAreas, CanvasEdge::inner_box);
   expect_areas_stay_inside(kPenguins, kPenguinAreas, CanvasEdge::inner_box);
